The keyword loop in ReadMapDescription is harder to maintain than it should be. Nine keywords that each store one whole number have their own branch, differing only in the word and the field. CHECKBOX and LISTBOX repeat the same start and the same end, and each must call the label and control placement in the right order. Please simplify this so that the common handling of number keywords, and that of these two options, is stated once. The results must stay the same: field values, placements, defaults, their order, and the exceptions for bad input.

The loop in ReadMapDescription is a long chain of comparisons, and much of it carries no logic of its own. Eight consecutive branches, from PLAYERS_MIN to PLAYERS_PER_SIDE_MAX, compare the word and assign core::ReadWideInt(file) to one field of d. GAMETYPE does the same further down, after the option branches. A reader has to check nine near-identical branches to learn that none of them is special.

The risk in that repetition is a mismatched pair. If someone copies the branch for SIDES_PER_TEAM_MIN and forgets to change the field, the code still compiles, and the wrong limit is silently overwritten. What matters is the association between a keyword and a field, so I want it written as data, with one line per keyword, where a wrong pairing is easy to spot.

A table of pointers to members fits this well. All nine fields are int32_t members of MapDescription, so one element type covers them. A small lookup, NumberField, returns the matching pointer or null, and a single branch in the loop reads the number through it. The two SHARED_VISION keywords stay as they are, because they use ReadWideBool and store 1 or 0 in a different field type. A second table for two entries would cost more than it saves.

I considered a map from keyword to a function object, which could absorb the whole chain. The remaining branches need different state, however: the file, the description, the placer, the reading and lastIndex. Every handler would have to take all of that or capture it, and the flow would be harder to follow than the chain is now. The table should therefore hold just the keywords whose handling really is identical.

One detail of pointers to members deserves care. gameType is the first member of MapDescription, so its offset is zero, and one might fear that its pointer tests as false. It does not: the language guarantees that a pointer to a member never compares equal to the null member pointer. Testing the result of NumberField in the condition is therefore safe for GAMETYPE as well as for the other eight keywords.

The second duplication is in the options. CHECKBOX and LISTBOX both read an index with ReadInRange, store it in lastIndex and in index, take the option from d.options, set its kind, read its caption and ask the placer for a label. At the end both append the placement and the pair of index and default value. What lies between differs, since a check box has two fixed entries and status texts, while a list box has a count, items and hints.

I keep the two branches and take out just the shared start and end. StartOption does the range check, chooses the option, and sets the kind and caption in the present order. FinishOption appends the placement and the default. Merging both keywords into one branch with an inner condition would also remove the repetition, but it would nest the parts that differ and move more code than the simplification needs.

The index needs no second variable after this. StartOption writes it to lastIndex through a reference, and nothing in either branch changes lastIndex before FinishOption uses it. ReadInRange still runs before the assignment and before the array access. An option index of 30, with MapOptionCount at 30, therefore still raises the range error without touching lastIndex or any option.

The placer is the part where I have to think about order. At present PlaceLabel returns a placement whose controlY is 0 and advances y, and PlaceControl later fills controlY and advances y again. That is a protocol of two calls that each caller must respect. A check box makes the calls back to back, whereas a list box reads its count between them, yet reading the count does not touch the placer.

Both coordinates are therefore already known when the label is placed, and one Place call can return the complete placement. Take a y of 100 and a controlHeight of 20. Today PlaceLabel gives labelY 100 and moves y to 123, then PlaceControl gives controlY 123 and moves y to 153. Under Place, controlY is 100 plus 21 plus 2, which is 123, and y becomes 123 plus 20 plus 10, which is 153 again.

Calling Place from FinishOption means that an option is placed after its values are read instead of before. For sound input this changes nothing, because nothing else moves y within a branch, and the column check belongs to NextKeyword, which has its own call. For bad input, such as a list box whose count is out of range, the exception leaves the loop before anything is appended to reading, exactly as it does now. The placer is a local cursor whose state is lost with it.

A short example covers both kinds of option. With left 10, top 20 and controlHeight 20, suppose the text holds CHECKBOX 4 with default TRUE and then LISTBOX 2 with default 1, on a panel tall enough for one column. The present branches give index 4 a label at 20 and a control at 43, and index 2 a label at 73 and a control at 96. The defaults are (4, 1) and (2, 1). StartOption and FinishOption produce the same numbers in the same order.

Callers should notice nothing. The lobby takes the placements and defaults from the returned reading, and other parts of the program use CurrentMapDescription; neither type changes. Everything new sits in the file's own helper code. The comment about calling the label and control functions in pairs would become false, so it has to go along with those functions, and the remark that placements and defaults grow together belongs at FinishOption, where it now holds for both options.

For tests, I would pin down the number keywords with one text that gives all nine of them distinct values, and check every field, because that is what catches a wrong pairing in the table. A second text should mix a check box and a list box and compare the complete placements and defaults. An index of 30 for each option keyword, expecting MapDescriptionError, would confirm that the range check still guards the array. The existing description tests probably cover part of this already, which is worth checking first.

@@ -159,6 +159,32 @@
     }
 }
 
+// The top-level keywords that are followed by one whole number, each with the field that takes it.
+struct NumberKeyword {
+    std::u16string_view word;
+    int32_t MapDescription::*field;
+};
+
+constexpr NumberKeyword NumberKeywords[] = {
+    {u"PLAYERS_MIN", &MapDescription::playersMin},
+    {u"PLAYERS_MAX", &MapDescription::playersMax},
+    {u"NUMBER_OF_TEAMS_MIN", &MapDescription::teamsMin},
+    {u"NUMBER_OF_TEAMS_MAX", &MapDescription::teamsMax},
+    {u"SIDES_PER_TEAM_MIN", &MapDescription::sidesPerTeamMin},
+    {u"SIDES_PER_TEAM_MAX", &MapDescription::sidesPerTeamMax},
+    {u"PLAYERS_PER_SIDE_MIN", &MapDescription::playersPerSideMin},
+    {u"PLAYERS_PER_SIDE_MAX", &MapDescription::playersPerSideMax},
+    {u"GAMETYPE", &MapDescription::gameType},
+};
+
+// The field of a number keyword, given in upper case; null for any other word.
+int32_t MapDescription::*NumberField(std::u16string_view word) {
+    for (const NumberKeyword& keyword : NumberKeywords) {
+        if (keyword.word == word) return keyword.field;
+    }
+    return nullptr;
+}
+
 // The reading's cursor over the options panel.
 class OptionPlacer {
 public:
@@ -177,16 +203,12 @@
         }
     }
     // With y at 100 the label stands at 100 and its control at 123. A control height of 20 then
-    // puts the next label at 153. The control's y stays 0 until PlaceControl sets it, so the two
-    // calls go in pairs, label first.
-    MapOptionPlacement PlaceLabel(int32_t index) {
-        MapOptionPlacement placed{index, x_, y_, 0};
-        y_ += OptionLabelHeight + OptionLabelGap;
+    // puts the next label at 153.
+    MapOptionPlacement Place(int32_t index) {
+        const int32_t controlY = y_ + OptionLabelHeight + OptionLabelGap;
+        const MapOptionPlacement placed{index, x_, y_, controlY};
+        y_ = controlY + layout_.controlHeight + OptionControlGap;
         return placed;
-    }
-    void PlaceControl(MapOptionPlacement& placed) {
-        placed.controlY = y_;
-        y_ += layout_.controlHeight + OptionControlGap;
     }
 
 private:
@@ -195,6 +217,23 @@
     int32_t y_;
     int32_t columnWidth_;
 };
+
+// What CHECKBOX and LISTBOX begin with: the option's index and its caption. The range check comes
+// before the index is stored or reaches the options array.
+MapOption& StartOption(core::TUniSoubor& file, MapDescription& d, MapOptionKind kind, int32_t& index) {
+    index = ReadInRange(file, 0, MapOptionCount - 1);
+    MapOption& option = d.options[static_cast<size_t>(index)];
+    option.kind = kind;
+    option.caption = core::ReadWideToken(file);
+    return option;
+}
+
+// What both end with. Placements and defaults grow together, one of each per CHECKBOX or LISTBOX,
+// in file order.
+void FinishOption(MapDescriptionReading& reading, OptionPlacer& placer, int32_t index, int32_t value) {
+    reading.placements.push_back(placer.Place(index));
+    reading.defaults.emplace_back(index, value);
+}
 
 std::vector<std::u16string> FolderNames(const core::TFileList& list) {
     std::vector<std::u16string> names;
@@ -277,22 +316,8 @@
             d.description = ReadBlock(file, u"END_OF_DESCRIPTION");
         } else if (word == u"RULES") {
             d.rules = ReadBlock(file, u"END_OF_RULES");
-        } else if (word == u"PLAYERS_MIN") {
-            d.playersMin = core::ReadWideInt(file);
-        } else if (word == u"PLAYERS_MAX") {
-            d.playersMax = core::ReadWideInt(file);
-        } else if (word == u"NUMBER_OF_TEAMS_MIN") {
-            d.teamsMin = core::ReadWideInt(file);
-        } else if (word == u"NUMBER_OF_TEAMS_MAX") {
-            d.teamsMax = core::ReadWideInt(file);
-        } else if (word == u"SIDES_PER_TEAM_MIN") {
-            d.sidesPerTeamMin = core::ReadWideInt(file);
-        } else if (word == u"SIDES_PER_TEAM_MAX") {
-            d.sidesPerTeamMax = core::ReadWideInt(file);
-        } else if (word == u"PLAYERS_PER_SIDE_MIN") {
-            d.playersPerSideMin = core::ReadWideInt(file);
-        } else if (word == u"PLAYERS_PER_SIDE_MAX") {
-            d.playersPerSideMax = core::ReadWideInt(file);
+        } else if (int32_t MapDescription::*field = NumberField(word)) {
+            d.*field = core::ReadWideInt(file);
         } else if (word == u"SHARED_VISION_DEFAULT") {
             d.sharedVisionDefault = core::ReadWideBool(file) ? 1 : 0;
         } else if (word == u"SHARED_VISION_CHANGEABLE") {
@@ -312,13 +337,7 @@
             }
             core::ReadWideToken(file);
         } else if (word == u"CHECKBOX") {
-            // The range check comes before the index reaches the options array.
-            const int32_t index = lastIndex = ReadInRange(file, 0, MapOptionCount - 1);
-            MapOption& option = d.options[static_cast<size_t>(index)];
-            option.kind = MapOptionKind::CheckBox;
-            option.caption = core::ReadWideToken(file);
-            MapOptionPlacement placed = placer.PlaceLabel(index);
-            placer.PlaceControl(placed);
+            MapOption& option = StartOption(file, d, MapOptionKind::CheckBox, lastIndex);
             // The entries hold the on text first, while the file gives the off text before the on
             // text further down.
             option.entries = {core::GetText(CheckBoxOnText), core::GetText(CheckBoxOffText)};
@@ -327,17 +346,11 @@
             option.value = core::ReadWideBool(file) ? 1 : 0;
             option.offText = core::ReadWideToken(file);
             option.onText = core::ReadWideToken(file);
-            reading.placements.push_back(placed);
-            reading.defaults.emplace_back(index, option.value);
+            FinishOption(reading, placer, lastIndex, option.value);
         } else if (word == u"LISTBOX") {
-            const int32_t index = lastIndex = ReadInRange(file, 0, MapOptionCount - 1);
-            MapOption& option = d.options[static_cast<size_t>(index)];
-            option.kind = MapOptionKind::ListBox;
-            option.caption = core::ReadWideToken(file);
-            MapOptionPlacement placed = placer.PlaceLabel(index);
+            MapOption& option = StartOption(file, d, MapOptionKind::ListBox, lastIndex);
             ExpectWord(file, u"count");
             const int32_t count = ReadEntryCount(file);
-            placer.PlaceControl(placed);
             ExpectWord(file, u"items");
             // The entries and the hints are read with the same count, so hint i belongs to entry
             // i.
@@ -345,14 +358,9 @@
             ExpectWord(file, u"default");
             option.value = core::ReadWideInt(file);
             option.hints = ReadTokens(file, count);
-            // Placements and defaults grow together, one of each per CHECKBOX or LISTBOX, in file
-            // order.
-            reading.placements.push_back(placed);
-            reading.defaults.emplace_back(index, option.value);
+            FinishOption(reading, placer, lastIndex, option.value);
         } else if (word == u"TEAMS") {
             // Accepted at the top level, and nothing more.
-        } else if (word == u"GAMETYPE") {
-            d.gameType = core::ReadWideInt(file);
         } else if (word == u"TEAMS_DEFINITION") {
             ReadTeamsDefinition(file, d);
         } else {
